The small-items tests check how members are compared, cloned, assigned and written, but the class table never checks that they are read back. A member that is written correctly and lost on reading, or left at its old value, would go unnoticed there. Please cover reading for the table's fields, and what happens when the writer refuses a key. Also cover the string list's five-digit keys and its length limit with a reader that cannot count its values, near-miss line-feed escapes in tool-bar items, and reading into a plug-in item that already has data. The library's behaviour must stay as it is.

The class table drives three tests today, as the comment above `return cases;` says. The call to `checkFieldsCompareCloneAssignAndWrite` names four operations, and reading is not one of them. Every field case therefore proves that a setter changes a written line, while nothing in the table proves that the line finds its way back into the member. That is half of what a stored object has to do.

The gap matters most for members that comparison ignores. `ReadOnly` of `SignalItem` is marked `NotCompared` in the table, so a round trip that ends in `==` cannot notice when that member is lost. Whatever I add should compare the written values of the object, not rely on the object's own equality.

The second gap is refusal. The data classes promise that writing goes on after one key fails and that the overall answer is then false. A writer that accepts everything cannot show either half of that promise. I need a writer that can be told to refuse one chosen key and that remembers every key it was asked for.

The third gap is the string list's length limit. The lines near the end of the existing count test read XML attributes, where the reader can say how many values the section holds. The library applies a fixed limit, `kMaxListItems`, when a reader does not implement `IValueCount`. An XML document read that way does not reach this rule, so it needs a reader without that interface.

These needs point to one helper: a section held in memory that is writer and reader at once. The two interfaces share `pushSection` and `popSection` with identical signatures, so one override serves both. `MemorySection` keeps a map of values, the ordered list of keys written and the set of keys read. It can refuse one key, and it deliberately does not implement `IValueCount`.

I considered running each field through the XML round trip instead. That would prove reading too, but it puts the parser between the stored text and the member. A literal `&#10;` in an XML attribute is decoded by the parser before the item receives it, so such a document cannot isolate the item's own conversion. XML also gives no easy way to refuse a key. The existing XML cases stay, because they cover the real path.

For reading, each field case sets its sample on one object, writes the members, and reads them into a second fresh object. The second object is then written again through `membersOf`, and the two value maps must agree. Take `SignalItem` with `setReadOnly(true)`: the section holds `ReadOnly` as `true`, and a reader that skipped the key would leave `false` in the second map. Under the present table that loss passes silently, while under the new test the maps differ. The test also checks that the keys read are the keys written, as a set, because the order of lookups does not matter in a keyed section.

Reading must also replace what a member held before. A reader that only ever sets a flag would pass the first test, since the target starts from defaults. So another table test sets the sample first and then reads a section of defaults over it. `StringList` has to be left out there, because its reading appends by design and a count of 0 leaves the earlier item in place.

The refusal test walks the default lines of each row. For `ProcessInfoItem`, refusing `PID` must give false, while `Command`, `Description` and `Attached` are still stored and the sequence of requested keys is the same as with a writer that accepts everything. A string list with elements gets a separate check that asks only for false when the count or one element key is refused. How its element loop proceeds after a failure is probably the same as for fields, but I do not want to pin that down.

The fixed limit is tested at its exact edge. With `NumOfElements` at 1048576, a list that already holds `kept` must end with 1048577 items, with `first` at index 1 and `last` at index 1048576. The last element's own index is 0xFFFFF, so its key is `LFFFFFF`. With a count of 1048577 the read must answer false and leave only `kept`. The accepted case builds a million short strings, which costs some time, but any smaller number would miss the boundary.

The accepted case needs a decision about absent keys. `MemorySection::getString` answers true with an empty string for a missing key, which matches how absent attributes already behave in the string list tests. The numeric and boolean getters answer false and set the output to 0, as the reader interface asks. In the new tests only list elements are ever absent, so the difference does not blur any result.

The test with 65537 items currently looks only at the dump, where `LF10000` ends the text. I extend it to write the list into a section, read it back, and compare the key sets. Comparing items would be weak there, because the items added by that loop are empty strings and a wrong key would also read as empty. The key set tells `LF10000` apart from any other spelling.

For the tool-bar item, the useful new inputs are near misses. Stored text `&#10;&#10;` must become two line feeds, while `&#10` without the semicolon, `&#13;`, `&#x0A;` and `&amp;#10;` must stay as they are. Writing the item again must give the stored text back in all these cases. `Name` carries the same text and must not be converted.

The plug-in case gives the target item a data object before reading. The item must keep that same object, and the object must take over `Number`, so a target that starts at 0 ends at 7 while the source stays at 7. The live count must remain 2, which shows that reading neither creates nor releases plug-in data. Apart from the extended key test, the existing checks are untouched, and the comment counting the table tests has to say six instead of three.

@@ -1,6 +1,7 @@
 // Events, signals, process info, plug-in data items and the small items:
 // keys, orders, defaults and asymmetries, string list bounds, line-feed
-// escaping, and the plug-in data path through the deserializer.
+// escaping, and the plug-in data path through the deserializer. Members are
+// also written to and read from a section in memory, which can refuse a key.
 #include "deserializer.h"
 #include "deserializerhelperDOM.h"
 #include "eventsdata.h"
@@ -15,13 +16,19 @@
 #include "testsupport_classes.h"
 #include "testsupport_xml.h"
 #include "usertoolbardata.h"
+#include "valuetypes.h"
 #include "xmltext.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace Vemo::DbgData;
@@ -83,7 +90,7 @@
          "Arguments=true"},
         {on(&UserToolBarItem::setExecute, true), "Execute=true"}}},
   };
-  // The static vector is built once and shared by the three table tests below.
+  // The static vector is built once and shared by the six table tests below.
   return cases;
 }
 
@@ -111,6 +118,155 @@
   return items;
 }
 
+// One section held in memory. It is writer and reader in one, so members written into it are read
+// back exactly as they were stored, with no XML in between. It deliberately does not implement
+// IValueCount, so a list length read from it meets only the fixed bound.
+struct MemorySection : ISerializerHelper, IDeserializerHelper {
+  std::map<std::string, std::string> values;
+  // Every key a writer asked to store, in order, the refused one included.
+  std::vector<std::string> written;
+  // Every key a reader asked for. Mutable because the getters are const.
+  mutable std::set<std::string> read;
+  // Writing this key answers false and stores nothing.
+  std::string refused;
+  std::string className;
+  std::string subKey;
+
+  std::set<std::string> writtenKeys() const {
+    return std::set<std::string>(written.begin(), written.end());
+  }
+  bool store(const std::string& key, const std::string& text) {
+    written.push_back(key);
+    if (key == refused)
+      return false;
+    values[key] = text;
+    return true;
+  }
+  const std::string* lookUp(const std::string& key) const {
+    read.insert(key);
+    auto found = values.find(key);
+    return found == values.end() ? nullptr : &found->second;
+  }
+  // An absent or unreadable number answers false and gives 0.
+  template <class T> bool fetch(const std::string& key, T* out) const {
+    *out = 0;
+    const std::string* text = lookUp(key);
+    if (!text)
+      return false;
+    std::istringstream in(*text);
+    return static_cast<bool>(in >> *out);
+  }
+
+  bool setClassNameAndSubKey(const std::string& c,
+                             const std::string& s) override {
+    className = c;
+    subKey = s;
+    return true;
+  }
+  bool setBool(const std::string& k, bool v) override {
+    return store(k, v ? "true" : "false");
+  }
+  bool setInt(const std::string& k, int v) override {
+    return store(k, std::to_string(v));
+  }
+  bool setInt(const std::string& k, unsigned int v) override {
+    return store(k, std::to_string(v));
+  }
+  bool setInt(const std::string& k, long v) override {
+    return store(k, std::to_string(v));
+  }
+  bool setInt(const std::string& k, unsigned long v) override {
+    return store(k, std::to_string(v));
+  }
+  bool setInt(const std::string& k, long long v) override {
+    return store(k, std::to_string(v));
+  }
+  bool setInt(const std::string& k, unsigned long long v) override {
+    return store(k, std::to_string(v));
+  }
+  bool setFloat(const std::string& k, double v) override {
+    return store(k, std::to_string(v));
+  }
+  bool setString(const std::string& k, const std::string& v) override {
+    return store(k, v);
+  }
+  // No small item has a member of these three types.
+  bool setAddress(const std::string&, const Address&) override { return false; }
+  bool setScope(const std::string&, const Scope&) override { return false; }
+  bool setDbgDataKey(const std::string&, const DbgDataKey&) override {
+    return false;
+  }
+
+  bool getNameAndSubKey(std::string* c, std::string* s) const override {
+    *c = className;
+    *s = subKey;
+    return true;
+  }
+  bool getBool(const std::string& k, bool* out) const override {
+    const std::string* text = lookUp(k);
+    *out = text && *text == "true";
+    return text != nullptr;
+  }
+  bool getInt(const std::string& k, int* out) const override {
+    return fetch(k, out);
+  }
+  bool getInt(const std::string& k, unsigned int* out) const override {
+    return fetch(k, out);
+  }
+  bool getInt(const std::string& k, long* out) const override {
+    return fetch(k, out);
+  }
+  bool getInt(const std::string& k, unsigned long* out) const override {
+    return fetch(k, out);
+  }
+  bool getInt(const std::string& k, long long* out) const override {
+    return fetch(k, out);
+  }
+  bool getInt(const std::string& k, unsigned long long* out) const override {
+    return fetch(k, out);
+  }
+  bool getFloat(const std::string& k, double* out) const override {
+    return fetch(k, out);
+  }
+  // An absent string reads as found and empty, as an absent XML attribute does.
+  bool getString(const std::string& k, std::string* out) const override {
+    const std::string* text = lookUp(k);
+    *out = text ? *text : std::string();
+    return true;
+  }
+  bool getAddress(const std::string&, Address*) const override { return false; }
+  bool getScope(const std::string&, Scope*) const override { return false; }
+  bool getDbgDataKey(const std::string&, DbgDataKey*) const override {
+    return false;
+  }
+
+  // These two override the functions of both interfaces. There is only the one section.
+  bool pushSection(const std::string&) override { return true; }
+  bool popSection() override { return true; }
+  bool pushListSection(const std::string&) override { return false; }
+  bool pushFirstChildSection() override { return false; }
+  bool pushNextChildSection() override { return false; }
+  bool popListSection() override { return false; }
+};
+
+// The values the object writes for its members, by key.
+std::map<std::string, std::string> membersOf(const DebuggerData& object) {
+  MemorySection section;
+  EXPECT_TRUE(object.serializeMembers(&section));
+  return section.values;
+}
+
+// A default object of the case's factory row.
+std::unique_ptr<DebuggerData> freshObject(const ClassCase& c) {
+  return std::unique_ptr<DebuggerData>(st_ddmanager.factory(c.className, "k"));
+}
+
+// The key and the value of one "key=value" line of the class cases.
+std::pair<std::string, std::string> splitLine(const std::string& line) {
+  const auto equals = line.find('=');
+  return {line.substr(0, equals), line.substr(equals + 1)};
+}
+
 // Plug-in data of the tests: one number, and a count of live objects.
 struct TestPlugIn : IPlugInData {
   // The count of constructed minus destroyed objects, so tests can tell whether items delete the
@@ -181,6 +337,68 @@
   TestSupport::checkFieldsCompareCloneAssignAndWrite(classCases());
 }
 
+// The written values are compared, not the objects, so that members left out of == count too.
+TEST(SmallItems, EveryFieldIsReadFromTheKeyItIsWrittenUnder) {
+  for (const ClassCase& c : classCases()) {
+    for (const TestSupport::FieldCase& field : c.fields) {
+      SCOPED_TRACE(std::string(c.className) + ": " + field.line);
+      auto object = freshObject(c);
+      auto back = freshObject(c);
+      ASSERT_TRUE(object && back);
+      field.set(*object);
+      MemorySection section;
+      EXPECT_TRUE(object->serializeMembers(&section));
+      EXPECT_TRUE(back->deserializeMembers(&section));
+      EXPECT_EQ(section.read, section.writtenKeys());
+      auto members = membersOf(*back);
+      EXPECT_EQ(members, section.values);
+      const auto sample = splitLine(field.line);
+      EXPECT_EQ(members[sample.first], sample.second);
+    }
+  }
+}
+
+// Reading must replace the earlier value, also with false or an empty text.
+TEST(SmallItems, ReadingDefaultsOverwritesEarlierValues) {
+  for (const ClassCase& c : classCases()) {
+    // Reading a string list appends, so its earlier items stay.
+    if (std::string(c.className) == "StringList")
+      continue;
+    for (const TestSupport::FieldCase& field : c.fields) {
+      SCOPED_TRACE(std::string(c.className) + ": " + field.line);
+      auto fresh = freshObject(c);
+      auto object = freshObject(c);
+      ASSERT_TRUE(fresh && object);
+      field.set(*object);
+      MemorySection section;
+      EXPECT_TRUE(fresh->serializeMembers(&section));
+      EXPECT_NE(membersOf(*object), section.values);
+      EXPECT_TRUE(object->deserializeMembers(&section));
+      EXPECT_EQ(membersOf(*object), section.values);
+    }
+  }
+}
+
+// The answer is false when one key is refused, but all other keys are still written.
+TEST(SmallItems, ARefusedKeyFailsTheWriteButStopsNoOtherKey) {
+  for (const ClassCase& c : classCases()) {
+    auto object = freshObject(c);
+    ASSERT_TRUE(object) << c.className;
+    MemorySection open;
+    EXPECT_TRUE(object->serializeMembers(&open)) << c.className;
+    for (const std::string& line : c.defaultLines) {
+      SCOPED_TRACE(std::string(c.className) + ": " + line);
+      MemorySection section;
+      section.refused = splitLine(line).first;
+      EXPECT_FALSE(object->serializeMembers(&section));
+      EXPECT_EQ(section.written, open.written);
+      auto rest = open.values;
+      EXPECT_EQ(rest.erase(section.refused), 1u);
+      EXPECT_EQ(section.values, rest);
+    }
+  }
+}
+
 TEST(SmallItemsDeathTest, AssigningAcrossClassesAborts) {
   TestSupport::checkAssigningAcrossClassesAborts(classCases());
 }
@@ -220,6 +438,16 @@
   const std::string dump = dumpText(*list);
   EXPECT_NE(dump.find("\n  LF00FF=\n"), std::string::npos);
   EXPECT_NE(dump.find("\n  LFFFFF=\n  LF10000=\n}"), std::string::npos);
+
+  // Reading asks for the same keys. The keys are compared because the items are mostly empty, and
+  // a key that is not there reads as empty too.
+  MemorySection section;
+  EXPECT_TRUE(list->serializeMembers(&section));
+  auto back = make<StringList>("StringList", "k");
+  EXPECT_TRUE(back->deserializeMembers(&section));
+  EXPECT_EQ(back->getSize(), 0x10001ul);
+  EXPECT_EQ(section.read.count("LF10000"), 1u);
+  EXPECT_TRUE(section.read == section.writtenKeys());
 }
 
 // Reading appends to the existing items rather than replacing them, so "old" stays first.
@@ -266,6 +494,42 @@
   // A count that is not a number still reads as success but adds no items.
   EXPECT_TRUE(readValues(*list, "NumOfElements=\"junk\""));
   EXPECT_EQ(list->getSize(), 1ul);
+}
+
+// A reader that cannot count its values is trusted up to kMaxListItems, however few it holds.
+TEST(StringList, ReadersThatCannotCountMeetTheFixedBound) {
+  MemorySection section;
+  // LFFFFFF is the key of the last index, 0xFFFFF.
+  section.values = {{"NumOfElements", std::to_string(kMaxListItems)},
+                    {"LF0000", "first"},
+                    {"LFFFFFF", "last"}};
+  auto list = make<StringList>("StringList", "k");
+  list->addStringItem("kept");
+  EXPECT_TRUE(list->deserializeMembers(&section));
+  ASSERT_EQ(list->getSize(), kMaxListItems + 1);
+  EXPECT_EQ(list->getStringItem(0), "kept");
+  EXPECT_EQ(list->getStringItem(1), "first");
+  EXPECT_EQ(list->getStringItem(2), "");
+  EXPECT_EQ(list->getStringItem(kMaxListItems), "last");
+
+  // One more is refused, and nothing is appended.
+  section.values["NumOfElements"] = std::to_string(kMaxListItems + 1);
+  list = make<StringList>("StringList", "k");
+  list->addStringItem("kept");
+  EXPECT_FALSE(list->deserializeMembers(&section));
+  EXPECT_EQ(itemsOf(*list), std::vector<std::string>{"kept"});
+}
+
+// The count and each element can fail the write of a list that has elements.
+TEST(StringList, ARefusedCountOrElementFailsTheWrite) {
+  auto list = make<StringList>("StringList", "k");
+  for (const char* item : {"a", "b", "c"})
+    list->addStringItem(item);
+  for (const char* key : {"NumOfElements", "LF0000", "LF0001", "LF0002"}) {
+    MemorySection section;
+    section.refused = key;
+    EXPECT_FALSE(list->serializeMembers(&section)) << key;
+  }
 }
 
 // find returns the first matching index, or ULONG_MAX when nothing matches, an empty list
@@ -313,6 +577,37 @@
   EXPECT_EQ(item->getCommand(), "a\nb");
 }
 
+// Only the exact text &#10; stands for a line feed. The stored text is given to the item directly,
+// because an XML parser would decode such references itself.
+TEST(UserToolBarItem, OnlyTheExactEscapeIsReadAsLineFeed) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"&#10;&#10;", "\n\n"},
+      {"a&#10;", "a\n"},
+      {"&#10", "&#10"}, // no semicolon
+      {"&#13;", "&#13;"},
+      {"&#x0A;", "&#x0A;"},
+      {"&amp;#10;", "&amp;#10;"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    MemorySection section;
+    section.values = {{"Name", c.first},
+                      {"Command", c.first},
+                      {"ToolTip", c.first},
+                      {"Arguments", "true"},
+                      {"Execute", "false"}};
+    auto item = make<UserToolBarItem>("UserToolBarItem", "k");
+    EXPECT_TRUE(item->deserializeMembers(&section));
+    EXPECT_EQ(item->getName(), c.first);
+    EXPECT_EQ(item->getCommand(), c.second);
+    EXPECT_EQ(item->getToolTip(), c.second);
+    // Writing the item again gives the stored text back.
+    auto again = membersOf(*item);
+    EXPECT_EQ(again["Command"], c.first);
+    EXPECT_EQ(again["ToolTip"], c.first);
+  }
+}
+
 // Assignment copies Execute but leaves an already set Arguments flag on. Only reading "false"
 // turns it off again.
 TEST(UserToolBarItem, ArgumentsIsOnlySetByCopiesButClearedByReading) {
@@ -360,6 +655,26 @@
   }
   // Only the local data object remains, so no item deleted the data it pointed to.
   EXPECT_EQ(TestPlugIn::live, 1); // the items released nothing
+}
+
+// An item that already has plug-in data lets that object read itself instead of replacing it.
+TEST(PlugInDataItem, ReadingFillsTheDataObjectAlreadySet) {
+  TestPlugIn source(7);
+  TestPlugIn target(0);
+  auto from = make<PlugInDataItem>("PlugInItem", "k");
+  auto to = make<PlugInDataItem>("PlugInItem", "k");
+  from->setPlugInData(&source);
+  to->setPlugInData(&target);
+  EXPECT_FALSE(*from == *to);
+  MemorySection section;
+  EXPECT_TRUE(from->serializeMembers(&section));
+  EXPECT_TRUE(to->deserializeMembers(&section));
+  EXPECT_EQ(to->getPlugInData(), &target);
+  EXPECT_EQ(target.number, 7);
+  EXPECT_EQ(source.number, 7);
+  EXPECT_TRUE(*from == *to);
+  // Only the two local objects live, so reading made and released none.
+  EXPECT_EQ(TestPlugIn::live, 2);
 }
 
 // With a factory installed, the deserializer asks it once with the written key and reads Number
